In the JT length calculations, ParamsLength and BendLength learn whether a parameter key is present through one bool that successive Param calls overwrite. Each condition therefore depends on which call ran last, which makes the key rules hard to read and easy to break. Make presence and value readable together in both functions. Every length they return must stay the same, including for keys given as 0.

Param returns an int and reports through an optional bool pointer whether the key was in the text. ParamsLength declares one found variable and passes its address for "l=", then "a=", then "b=". BendLength does the same for "j=" and "m=". In each case the if statement tests a variable that the initialiser beside it has just rewritten. The code is correct, but only because no other Param call with &found slips in between a read and its test. In ParamsLength the running length variable and the nested ifs also hide a simple rule: "l=" wins, otherwise "a=", then "b=" and "c=" on top of it.

The presence flag itself has to stay, because a missing key and a key with value 0 mean different things. Treating 0 as absent would be shorter but wrong: "l=0,a=300" gives 0 today because "l=" is present, while "a=300" alone gives 300. A std::optional<int> expresses exactly that distinction in one value, and CRunJT already returns std::optional from GetPriceFormula, so the type is familiar here. I put a small wrapper around Param next to ParamsLength instead of changing Param itself, since Param is declared in a shared header and other range code probably relies on its present signature. The wrapper becomes the one spot in these two functions where the bool is handled.

With the wrapper, ParamsLength becomes a sequence of early returns: the value of "l=" if given, 0 without "a=", the value of "a=" without "b=", and otherwise the full sum. The "c=" term keeps the plain Param call, because a missing "c=" contributes 0 and its presence does not matter. The same holds for "k=" in BendLength. For "a=300,b=400,c=200" the present lines set length to 300, add 400, then add 200 and return 900; the new lines return the same sum in one expression. For "b=400" alone both give 0, so the existing comment about "b=" and "c=" remains true.

In BendLength the conditions must test the optional, not the number inside it. Take "j=0,k=300" with conductor code 4: the present lines find "j=", so bend is 300 + 150 + 0 = 450, and the result is 200 + 112 = 312. Without "j=" and "m=", bend stays 300 and the result is 275. The new lines give the same two results, because an optional holding 0 is still true in a condition. The split of k into k / 2 and k - k / 2 and the clamp to 240 and 750 are not affected.

A test should pin down the cases where presence and value differ: "l=0,a=300" giving 0, "b=400" giving 0, and the 312 against 275 pair above. The ordinary j=k=m=115 case, which gives 315 with conductor code 4, is worth keeping beside them. Both functions are internal helpers, so such checks probably have to go through the masses that CRunJT reports.

@@ -95,24 +95,29 @@
     return leg;
 }
 
+// The number after a parameter key; empty when the key is not there, so
+// that a key given as 0 can be told from a missing one.
+std::optional<int> GivenParam(std::wstring_view text, std::wstring_view key)
+{
+    bool found = false;
+    const int value = Param(text, key, &found);
+    return found ? std::optional<int>(value) : std::nullopt;
+}
+
 // The length the parameters give: "l=", else "a=" + "b=" + "c=".
 int ParamsLength(std::wstring_view text)
 {
     // "b=" counts only after "a=", and "c=" only after "b=". "a=300,b=400,c=200" gives 900, while
     // "b=400" alone gives 0.
-    bool found = false;
-    const int l = Param(text, L"l=", &found);
-    if (found)
-        return l;
-    int length = 0;
-    if (int a = Param(text, L"a=", &found); found) {
-        length = a;
-        if (int b = Param(text, L"b=", &found); found) {
-            length += b;
-            length += Param(text, L"c=");
-        }
-    }
-    return length;
+    if (const std::optional<int> l = GivenParam(text, L"l="))
+        return *l;
+    const std::optional<int> a = GivenParam(text, L"a=");
+    if (!a)
+        return 0;
+    const std::optional<int> b = GivenParam(text, L"b=");
+    if (!b)
+        return *a;
+    return *a + *b + Param(text, L"c=");
 }
 
 bool JtIsOneOf(std::wstring_view code, std::initializer_list<std::wstring_view> codes)
@@ -172,11 +177,10 @@
             // 460, and with conductor code 4 the result is 200 + 115 = 315.
             const int k = Param(params, L"k=");
             bend = k;
-            bool found = false;
-            if (const int j = Param(params, L"j=", &found); found)
-                bend += k / 2 + j;
-            if (const int m = Param(params, L"m=", &found); found)
-                bend += k - k / 2 + m;
+            if (const std::optional<int> j = GivenParam(params, L"j="))
+                bend += k / 2 + *j;
+            if (const std::optional<int> m = GivenParam(params, L"m="))
+                bend += k - k / 2 + *m;
             bend = std::clamp(bend, 240, 750);
         }
         return 200 + bend / conductor;
